The encoding tests check the character sets of the encoders and decoders only through fixed vectors, round trips and short lists of refused text. A wrong range bound can slip past those samples, and a round trip cannot notice an encoder and a decoder that share the same mistake. I want the tests to cover the whole range of byte values for hex decoding, for percent encoding and decoding (strict and lenient) and for form encoding. For Base64, they should cover all 64 values in both alphabets and refusal of foreign bytes. Existing checks must stay.

The header comment says how these tests work today: fixed vectors, round trips, and lists of text that the decoders must refuse. Each of these methods has value, but none of them describes a character set completely. A vector or a refused text speaks only for the characters that it contains. I want the tests to state, for a byte picked at random, whether a function keeps it, translates it or refuses it.

The usual mistake in this kind of code is a range comparison that is off by one. A hex digit check may accept the character after '9', or start a letter range one character too early. The bytes that expose such a mistake are the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g' for hex. A hand-written list tends to miss some of them, because its author thinks of plausible wrong input and not of neighbouring codes.

The existing refusal test for hex illustrates this. Its comment explains that "0x00" and "+1" are there because number parsers accept such forms, so the letter 'x' and the plus sign are covered. The text ":0" is not among its cases. If hex_decode took ':' as the digit after '9', that test would still pass. With a loop over the byte values, ":0" and "0:" are both decoded, and both must give an error whose code is Errc::parse.

Round trips have a different blind spot. They show that a decoder inverts its encoder, not that either of them uses the right alphabet. If base64_encode and base64_decode both exchanged the same two letters, random bytes would still come back unchanged. Only a comparison with an alphabet that is written down independently can find that, and the fixed vectors do this just for the letters that happen to occur in them.

The input space is small enough to enumerate, so I prefer that to a longer list of samples. One byte has 256 values and a Base64 character carries one of 64, so each loop is short and needs no random input. A failure is then reproducible, and the numeric byte value in the message identifies it. I print the number and not the character, because many of these bytes are control characters or lie outside ASCII.

The expected results must not come from the functions under test, and they should not repeat the style of comparison that might be wrong. I therefore look characters up in literal lists. hex_value searches a string of the 22 accepted digits and returns -1 for anything else. The upper-case letters start at index 16 in that string, so subtracting 6 gives 10 for 'A' and 15 for 'F'. The C library's isxdigit would be shorter, but it gives no digit value, and a visible list is easier to review.

For hex decoding I place the byte once in the high position and once in the low position, with '0' as the other digit. A decoder may handle the two halves separately, so testing one half would leave the other open. For 'A', the text "A0" must decode to the byte 160 and "0A" to the byte 10. These absolute values matter, because they fix the value of each digit and not merely its acceptance. For the 234 bytes that are not digits, both texts must be refused.

For Base64 encoding I use a single byte whose top six bits are the value under test and whose low two bits are zero. The second character is then always 'A', followed by "==" in the padded form. Value 25 gives the byte 100, which encodes to "ZA==". Value 62 gives the byte 248, which is "+A==" in the standard alphabet and "-A" in the URL alphabet without padding. The same loop decodes the padded text back, so base64_decode is also compared with the written alphabet. There is no decoder for the URL alphabet in the encoding header, so that side has only the encoder to check.

Refusal in Base64 needs care with '='. It is not part of the alphabet, but it is legal at the end: "AAA=" is a valid spelling of two zero bytes. A loop that treated it as foreign would ask for an error where a value is correct. I skip '=' in this loop, since misplaced padding is a matter of structure and not of the alphabet. The remaining 191 foreign bytes each replace one character of "AAAA" in all four positions. That keeps the length valid, so the foreign byte is the only reason to refuse.

For percent encoding the expected text is the byte itself if it is unreserved, and otherwise an escape with two upper-case digits. I build that escape in a small helper, kept_or_escaped, which takes the set of kept characters as an argument. The form encoder has a different set but the same form of escape, so both tests can use it. percent_encode runs twice per byte, with and without keep_slash, and the kept set differs only by '/'. This also pins that the option affects no other byte.

The strict percent decoder gets the same treatment as hex decoding, with "%" in front. The text "%A0" must become the byte 160, whereas "%:0" must be refused with Errc::parse. The byte '%' itself is one of the non-digits, so "%%0" and "%0%" occur in the loop without a special case. Neither contains a complete escape, and refusal is correct for both. The NUL byte also needs no special handling, because the texts are built as std::string values and keep their length.

percent_decode_lenient deserves its own loop, because its contract differs exactly where the strict decoder fails. For a non-digit, the result must equal the input: "%:0" stays "%:0", and "%%0" stays as it is too, since the "%0" after the first percent sign is also incomplete. For a digit, the result must be the same byte that the strict decoder gives. A separate test also makes a failure name the decoder that is at fault.

For form_urlencode, the comment in its existing test names the places where the rules differ: a space becomes "+", '*' is kept and '~' is escaped. The loop fixes those points and everything around them. Its kept set is the alphanumerics with "*-._", and the space is the one exception outside the helper. So '*' gives "*", '~' gives "%7E", ' ' gives "+" and '@' gives "%40".

The rest of the file can stay as it is, because the samples still document interesting cases such as multi-byte characters and incomplete escapes. The header comment should mention the new kind of check, since it describes the methods in use. The expectations follow from the contracts that the encoding header states, so the library should need no change. If one of these tests fails, I would look for a real difference between the function and its documented alphabet before touching the table.

@@ -3,7 +3,9 @@
  * text that the decoders must refuse. The strict decoders return either a value, which compares
  * directly with the expected bytes, or an error whose code is Errc::parse. percent_decode_lenient
  * has no such error: it keeps whatever is not an escape as it stands. Round trips use all 256 byte
- * values or random bytes.
+ * values or random bytes. The alphabet tests go through every byte value, or every six-bit value
+ * where Base64 encodes, and compare with character lists written out here, because a round trip
+ * cannot notice a mistake that an encoder and its decoder share.
  */
 #include "platform/codec/encoding.h"
 
@@ -27,6 +29,27 @@
   // end.
   for (int c = 0; c < 256; ++c) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// In the order of both Base64 alphabets, so an index here is also a six-bit value.
+constexpr std::string_view kAlphanumerics =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The value of a hex digit of either case, or -1 for any other byte. The digits are looked up in a
+// list, so no range comparison that a decoder could also get wrong enters the expected value.
+int hex_value(char c) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  const std::size_t index = digits.find(c);
+  if (index == std::string_view::npos) return -1;
+  return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// What an encoder that keeps only the characters in kept has to write for one byte.
+std::string kept_or_escaped(char c, std::string_view kept) {
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
@@ -39,6 +62,25 @@
   // Empty text is valid and decodes to an empty value, not to an error.
   EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
   EXPECT_EQ(hex_decode(hex_lower(all_bytes())), bytes_of(all_bytes()));
+}
+
+TEST(Hex, DecodesEveryDigitAndRefusesEveryOtherByte) {
+  for (const char c : all_bytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const int value = hex_value(c);
+    const std::string high = {c, '0'};
+    const std::string low = {'0', c};
+    if (value >= 0) {
+      EXPECT_EQ(hex_decode(high), bytes_of(std::string(1, static_cast<char>(value * 16)))) << byte;
+      EXPECT_EQ(hex_decode(low), bytes_of(std::string(1, static_cast<char>(value)))) << byte;
+      continue;
+    }
+    for (const std::string& text : {high, low}) {
+      const auto decoded = hex_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << byte;
+      EXPECT_EQ(decoded.error().code, Errc::parse) << byte;
+    }
+  }
 }
 
 TEST(Hex, RefusesOddLengthsAndForeignCharacters) {
@@ -136,6 +178,36 @@
   }
 }
 
+TEST(Base64, MapsEverySixBitValueToItsCharacter) {
+  const std::string standard = std::string(kAlphanumerics) + "+/";
+  const std::string url = std::string(kAlphanumerics) + "-_";
+  for (std::size_t value = 0; value < 64; ++value) {
+    // The value fills the top six bits of one byte. The two bits left over are zero, so the second
+    // character is always "A".
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value * 4)};
+    const std::string padded = standard[value] + std::string("A==");
+    EXPECT_EQ(base64_encode(bytes), padded) << value;
+    EXPECT_EQ(base64_decode(padded), bytes) << value;
+    EXPECT_EQ(base64url_nopad_encode(bytes), url[value] + std::string("A")) << value;
+  }
+}
+
+TEST(Base64, DecodeRefusesForeignBytesInEveryPosition) {
+  const std::string standard = std::string(kAlphanumerics) + "+/";
+  for (const char c : all_bytes()) {
+    // "=" is left out because it is not wrong everywhere: "AAA=" stands for two zero bytes.
+    if (c == '=' || standard.find(c) != std::string::npos) continue;
+    const int byte = static_cast<unsigned char>(c);
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = c;
+      const auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << byte << " at " << position;
+      EXPECT_EQ(decoded.error().code, Errc::parse) << byte << " at " << position;
+    }
+  }
+}
+
 // Shared by the percent and form tests; the form test sets keep_slash to false and does not read
 // it.
 struct EncodeCase {
@@ -163,6 +235,17 @@
   }
 }
 
+TEST(PercentEncode, EscapesEveryByteThatIsNotUnreserved) {
+  const std::string unreserved = std::string(kAlphanumerics) + "-._~";
+  for (const char c : all_bytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string text(1, c);
+    EXPECT_EQ(percent_encode(text), kept_or_escaped(c, unreserved)) << byte;
+    // keep_slash adds "/" to the kept characters and changes nothing else.
+    EXPECT_EQ(percent_encode(text, true), kept_or_escaped(c, unreserved + "/")) << byte;
+  }
+}
+
 TEST(PercentDecode, InvertsTheEncoderAndAcceptsEitherCase) {
   const std::string every_byte = all_bytes();
   EXPECT_EQ(percent_decode(percent_encode(every_byte)), every_byte);
@@ -185,6 +268,25 @@
   }
 }
 
+TEST(PercentDecode, TakesEveryHexDigitAndRefusesEveryOtherByteInAnEscape) {
+  for (const char c : all_bytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const int value = hex_value(c);
+    const std::string high = {'%', c, '0'};
+    const std::string low = {'%', '0', c};
+    if (value >= 0) {
+      EXPECT_EQ(percent_decode(high), std::string(1, static_cast<char>(value * 16))) << byte;
+      EXPECT_EQ(percent_decode(low), std::string(1, static_cast<char>(value))) << byte;
+      continue;
+    }
+    for (const std::string& text : {high, low}) {
+      const auto decoded = percent_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << byte;
+      EXPECT_EQ(decoded.error().code, Errc::parse) << byte;
+    }
+  }
+}
+
 TEST(PercentDecodeLenient, DecodesEscapesAndKeepsWhatIsNotOne) {
   const std::string every_byte = all_bytes();
   EXPECT_EQ(percent_decode_lenient(percent_encode(every_byte)), every_byte);
@@ -196,6 +298,19 @@
       {"%0G", "%0G"}, {"%%41", "%A"}, {"a% b", "a% b"}, {"100%", "100%"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(percent_decode_lenient(input), expected) << input;
+}
+
+TEST(PercentDecodeLenient, KeepsTheTextForEveryByteThatIsNotAHexDigit) {
+  for (const char c : all_bytes()) {
+    const int byte = static_cast<unsigned char>(c);
+    const int value = hex_value(c);
+    const std::string high = {'%', c, '0'};
+    const std::string low = {'%', '0', c};
+    EXPECT_EQ(percent_decode_lenient(high),
+              value < 0 ? high : std::string(1, static_cast<char>(value * 16))) << byte;
+    EXPECT_EQ(percent_decode_lenient(low),
+              value < 0 ? low : std::string(1, static_cast<char>(value))) << byte;
+  }
 }
 
 TEST(FormUrlencode, FollowsTheWhatwgByteSerializer) {
@@ -213,5 +328,15 @@
   for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.input), c.expected) << c.input;
 }
 
+TEST(FormUrlencode, EscapesEveryByteOutsideItsOwnSet) {
+  const std::string kept = std::string(kAlphanumerics) + "*-._";
+  for (const char c : all_bytes()) {
+    // The space is the only byte that is neither kept nor escaped.
+    const std::string expected = c == ' ' ? std::string("+") : kept_or_escaped(c, kept);
+    EXPECT_EQ(form_urlencode(std::string(1, c)), expected)
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 }  // namespace
 }  // namespace platform
